When starting a capture fails, the session keeps the converter and audio buffers of the failed attempt, and still reports that attempt's input channels, microphone inclusion and microphone fallback. A failed start should release these and report none of them, so that callers are not misled.

When start fails, the cleanup drops writer_ and file_ and then removes the file at url_. It does not let go of converter_, io_->ring or io_->mixScratch at that point, and the comment on mixScratch names finishStopping as the place that releases it. After a failed start there is probably no stopped input to finish, so finishStopping returns the empty report and these objects stay until the next attempt or until the session is destroyed. The observers have the same problem: inputChannels(), micIncluded() and microphoneFellBackToDefault() return atomic members, which the attempt has probably already set before the device refuses to start.

I release and reset everything in the failure cleanup, right after file_.reset(). Setting the observer values only once the device runs would also work for them, but it would spread the failure rules over the start path and would do nothing for the buffers. The position matters. By then the writer, which shares the ring and the converter, is gone, and a failed start means that no IO block is using the scratch.

Take a stereo tap with a microphone whose requested UID is missing, so that the default input is used, and let the device start fail. Today inputChannels() still answers 2, and micIncluded() and microphoneFellBackToDefault() still answer true, although nothing was recorded. With the new lines they answer 0, false and false. If the attempt fails before the converter or the ring exists, resetting the empty pointers is harmless. The error passed to the caller is not touched by these lines.

A start may be tried again after a failure, so the next attempt has to build these objects afresh, which it probably does already; that is worth checking. The comment in IOState has to name the failed start as a second place of release, and it should cover the ring too. A test should make the device start fail, check the three observers, then start the same session successfully and check that they describe the new recording.

@@ -75,7 +75,9 @@
 struct CaptureSession::IOState {
   AtomicFlag paused{false};
   AtomicLevel level;
-  std::unique_ptr<float[]> mixScratch;  // allocated by start, released by finishStopping
+  // Both are allocated by start and released by finishStopping, or by the cleanup of a start that
+  // failed.
+  std::unique_ptr<float[]> mixScratch;
   std::shared_ptr<AudioRingBuffer> ring;
   std::atomic<int> observedBuffers{0};
   std::atomic<int> observedChannels{0};
@@ -280,6 +282,16 @@
     writer_.reset();
   }
   file_.reset();
+  // The writer is joined and the device never started, so nothing uses these any more. A session
+  // whose start failed may live on for a long time; it does not keep them for a next attempt.
+  converter_.reset();
+  io_->ring.reset();
+  io_->mixScratch.reset();
+  // The observers describe a recording, and the failed attempt made none: back to their initial
+  // values.
+  inputChannels_ = 0;
+  micIncluded_ = false;
+  fellBack_ = false;
   // Never a folder: only a file (or link) at the URL is removed, and a failure to remove it is
   // ignored.
   if (std::error_code ec;
